Pressing the navigation entry of the section that is already open does nothing today, in the sidebar and in the phone bar alike. Someone who has scrolled far down a long page therefore has no quick way back to its top, although pressing the current tab is a familiar way to ask for that. Pressing the entry of the current section, by pointer or keyboard, should bring that section's page back to the top without rebuilding the screen or losing what is entered there. Pressing any other entry should open its section as it does now.

Three handlers react to a navigation entry being pressed: the `clicked` connection in `SidebarEntry`, the `clicked` connection of each button in `PhoneBar`, and the loop over the cells in the bar's mouse release handler. All three pass their section straight to `AppNav::instance()->go()`. That function switches and notifies only when the section differs from the current one, so a press on the current entry ends there with no effect.

The need is therefore a second meaning for the same press, decided by whether the section is already current. All three handlers need the same decision, because the bar takes the pointer itself while its buttons serve the keyboard and screen readers. If I changed only the release handler, a tap would scroll the page and the Space key on the same entry would still do nothing. One helper, `openSection`, holds the rule, and every handler calls it.

I considered letting `AppNav` announce a repeated request and having the shell react to it. That would alter what the change signal means for everything connected to it. The shell would probably answer such a signal by building a fresh screen, which does put the page at the top but throws away whatever the user has typed or opened there. Scrolling the existing screen is the smaller and safer effect, and it leaves `AppNav` as it is.

The helper needs the screen, and a navigation entry holds no pointer to the shell. Walking up through `parentWidget()` until `qobject_cast<AppShell*>` succeeds finds the shell from a sidebar entry as well as from the bar, and the shell already offers `screen()`. A `PhoneBar` or `SidebarEntry` that stands alone, as a test may well create it, has no shell among its parents. The loop then runs out and nothing happens, which is the present result for such a press.

On the screen I look for `KPage` rather than for any `QScrollArea`. `KPage` is the kit's scrolling page and exposes its own scroll area, whereas a panel inside a page may have a scrolling list whose position the user wants to keep. `findChildren` searches at every depth, so it does not matter how many wrapper widgets a section puts around its page. A screen without a `KPage`, such as a plain widget from a screen factory, is left alone. The null check on the screen is there because the shell keeps it in a `QPointer`, which becomes null if the screen is deleted elsewhere.

Take the Configs section open with its page scrolled to 600. Today a press on the Configs entry calls `go(NavSection::configs)`, the section equals the current one, and the scroll bar stays at 600. With the helper, the current section matches, the shell is found and the page's vertical scroll bar goes to its minimum, normally 0. If the user presses Account instead, the sections differ, so `go(NavSection::account)` is called exactly as before and no scroll bar is touched. A page that is already at the top simply stays there.

The jump is immediate. An animated scroll would have to give way when the user turns the wheel halfway through, and that is more machinery than this shortcut deserves. The comment in `SidebarEntry` saying that a click only requests the section would become false, so it has to change, and the overview at the top of the file should mention the new behaviour too.

A test should install a screen factory that returns a widget holding a `KPage` with a tall body, show the shell at a desktop width, scroll down, click the current sidebar entry and expect the scroll bar at its minimum with `screen()` still the same pointer. The same check belongs at a phone width, once with a mouse click on the bar and once by triggering the cell's button, since those are separate handlers. A last case should press the current entry of a bar without a shell and expect the current section to be unchanged.

@@ -2,9 +2,9 @@
  * Lays out the main window: navigation around one screen, with a sidebar at desktop widths and a
  * bottom bar at phone widths. Navigation widgets don't switch screens themselves; they ask AppNav
  * to go to a section, and its change signal makes the shell build the new screen and the entries
- * repaint. Crossing the phone width rebuilds the navigation but keeps the current screen, whereas
- * changing section replaces the screen. Texts are set or painted again when the locale setting
- * changes.
+ * repaint. Pressing the entry of the current section scrolls its page back to the top instead.
+ * Crossing the phone width rebuilds the navigation but keeps the current screen, whereas changing
+ * section replaces the screen. Texts are set or painted again when the locale setting changes.
  */
 #include "app/app_shell.h"
 
@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kavro {
 
@@ -49,6 +51,33 @@
     // connection when the entry is destroyed.
     mark();
     QObject::connect(AppNav::instance(), &AppNav::changed, entry, mark);
+}
+
+// Only the section's own page moves; a scrolling list inside one of its panels keeps its place.
+void scrollToTop(QWidget* screen) {
+    if (!screen)
+        return;
+    for (KPage* page : screen->findChildren<KPage*>()) {
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// What pressing a navigation entry does. Another section is requested from AppNav; for the current
+// one AppNav would do nothing, so its page is scrolled back to the top.
+void openSection(const QWidget* source, NavSection section) {
+    if (AppNav::instance()->current() != section) {
+        AppNav::instance()->go(section);
+        return;
+    }
+    // The shell is found through the parents. Navigation that stands outside a shell has no page
+    // to scroll.
+    for (QWidget* w = source->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* shell = qobject_cast<AppShell*>(w)) {
+            scrollToTop(shell->screen());
+            return;
+        }
+    }
 }
 
 // Function-local, so it exists on first use whatever the order of static initialisation. It stays
@@ -92,9 +121,9 @@
     KeyboardReach::enable(this);
     trackCurrent(this, section);
     setAccessibleName(AppShell::label(section));
-    // A click only requests the section. The highlight follows from AppNav's signal, so it is also
-    // right when something else navigates.
-    connect(this, &QAbstractButton::clicked, this, [this] { AppNav::instance()->go(_section); });
+    // A click requests the section, or scrolls its page up when it is already current. The
+    // highlight follows from AppNav's signal, so it is also right when something else navigates.
+    connect(this, &QAbstractButton::clicked, this, [this] { openSection(this, _section); });
     connect(AppNav::instance(), &AppNav::changed, this, qOverload<>(&QWidget::update));
     AppSettings::onChange({AppSettings::Key::locale}, this, [this] {
         // The accessible name is a stored copy and must be set again, while the painted label is
@@ -238,7 +267,7 @@
         KeyboardReach::enable(entry);
         trackCurrent(entry, section);
         connect(entry, &QAbstractButton::clicked, this,
-                [section] { AppNav::instance()->go(section); });
+                [this, section] { openSection(this, section); });
         _entries.append(entry);
     }
     connect(AppNav::instance(), &AppNav::changed, this, qOverload<>(&QWidget::update));
@@ -308,7 +337,7 @@
         // The release point decides: pressing one cell and letting go over another opens the
         // second, and letting go outside the bar does nothing.
         if (entryRect(section).contains(event->position().toPoint())) {
-            AppNav::instance()->go(section);
+            openSection(this, section);
             return;
         }
     }
